The decoupling base class computes heights and draws layers, holes and plates from whatever numbers it receives, and it says nothing when they do not fit together. A height built from a missing plate is accepted, a damping layer can come out inverted, holes can run over the plate edge or into each other, and the stacked layers can gap or overlap. Please have these cases reported in the log with the values involved. Also provide optional debug output, off by default, for accepted heights and for the view being drawn. Results and drawings must stay as they are.

The geometry here is simple arithmetic on numbers that come from elsewhere, and nothing checks whether those numbers agree. When a drawing looks wrong, the log gives no clue whether the plate height, the layer thickness or the total was at fault. I want each helper to report the inconsistency it can recognise from its own arguments, without altering what it computes.

The height calculation is the first place. It sets `FSVHoehe` to twice `APlatte` plus the thickness and then sets `AValid` to true in every case. The derived decouplings pass 0.0 when their sheet, end plate or flange is not set, so a layer of 10 gives a valid height of 10 with no plates in it. The comment there also says that the thickness is read unchecked, so a validator that forgets to check it goes unnoticed.

I warn there when either the plate height or the thickness is zero or negative, and I give the resulting height together with both inputs. With plates of 40 and a layer of 10 the result is 90 as before, and only a debug message appears. With a plate height of 0 the result is still 10 and still valid, but now there is a warning. Rejecting the height would be a change of behaviour that the derived validators may not expect, so I leave `AValid` alone. The thickness is read once into a local, so that the logged value and the stored value cannot differ.

The damping polygon runs from `-w` to `w - h`. For plates of 40 and a height of 90 that is -40 to -50, a layer of 10. For a height of 70 the lower edge lands at -30, above the upper one, and the polygon is drawn inside the upper plate. The outline is still a proper rectangle, so nothing in the picture marks it as wrong. What remains between the plates is `h - 2 * w`, and I warn when that is zero or negative. At exactly 80 the rectangle has no area, which is why zero belongs to the warning.

The hole measures hide their errors even better. With `AC` and `AD` at 100 and `AAbstand` at 120, `e` and `f` are both -20, and the measure simply runs from 20 to -20. Its two points are 40 apart, so the dimension probably reads as an ordinary 40. I compare with the hole radius. If `AAbstand` is smaller than the radius, the hole crosses the plate edge. If the smaller of `e` and `f` is below the radius, neighbouring holes overlap or have changed sides. In this example the second warning shows a spacing of -40 by -40.

These are two separate conditions because they lead to different corrections, and both can hold at once on a small plate. Both comparisons are strict, so a hole that just touches the edge or its neighbour is not reported. A diameter of 0 with all distances at 0 stays quiet as well, which is sensible while nothing has been entered yet.

The comment in `ForEachPlatte` already states the rule that matters there: plate B hangs from `AHoehe`, and the layers only meet when that height is twice the plate plus the layer. Nothing observes it, though. With plates of 40, a layer of 10 and a height of 95, the layer ends at -50 and plate B starts at -55, which leaves a gap of 5. With a height of 85 they overlap by 5. I report the signed difference, where a positive value is a gap and a negative one an overlap.

That comparison needs a tolerance, because thicknesses with decimals leave rounding noise when the height is added up and taken apart again. A limit of 1e-6 mm is far below anything that matters in a drawing. The damping polygon and `ForEachPlatte` share a small local function for the space between the plates, so the two checks cannot drift apart.

For the output I use a Qt logging category, since the file already works with Qt strings. It filters these messages on their own, and its threshold keeps debug messages off unless someone enables them. Throwing or asserting would suit these cases badly, because inconsistent values are probably an ordinary intermediate state while a user is still editing. The drawing helpers are static and have no object to name, so their warnings carry only the numbers. The height messages and the view messages name the dynamic class through `typeid`, which is mangled on some compilers but still recognisable.

In `MakeGraphic2D` I add a debug message inside each of the two callbacks, just before the virtual hook. Logging inside the callbacks records the view that `SKDrawMainView` really picks, and the class name shows whose override should be drawing. That answers the question of an empty view quickly. One cost remains: an inconsistent decoupling warns again on every redraw. I accept that, because remembering earlier warnings would need state that static helpers do not have.

A test can install a message handler and pin down both sides of each limit. Plates of 40 with a layer of 10 and a height of 90 should give no warning, heights of 95 and 85 should give differences of 5 and -5, and a damping polygon at a height of 70 should warn while keeping its four points. It should also confirm that a plate height of 0 still yields a valid height equal to the thickness. The helpers are protected, so such a test has to go through a derived class.

@@ -17,11 +17,30 @@
 #include "nlib/graphics/TNLMeasure.h"
 #include "tdb40/types/Tk40GraphicData2D.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+#include <typeinfo>
+
 NL_INSTANTIATE_OBJECT_SUPER_VALUE(k40::Tk40SKEntkopplung)
 
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+// Warnings name values that do not fit together; the debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcSKEntkopplung, "k40.sk.entkopplung", QtInfoMsg)
+
+/// Differences up to this (mm) are rounding, not a gap between two layers.
+constexpr double cLagenToleranz = 1e-6;
+
+/// What a decoupling of height AHoehe leaves between its two plates.
+double PlattenZwischenraum(double APlatte, double AHoehe) { return AHoehe - 2 * APlatte; }
+
+} // namespace
 
 Tk40SKEntkopplung::Tk40SKEntkopplung(TNLCustomNode* parent)
     : TNLNode(parent), FSVAbstand(new TNLSVDouble(this, TNLValidateEvent(), true)),
@@ -36,13 +55,28 @@
 {
     // Reads the thickness unchecked, so the calling validator must have checked SVDicke first.
     // Plates of 40 around a layer of 10 give 90.
-    FSVHoehe->SetTypedValue(2 * APlatte + FSVDicke->TypedValue());
+    const double dicke = FSVDicke->TypedValue();
+    const double hoehe = 2 * APlatte + dicke;
+    if (APlatte <= 0 || dicke <= 0) {
+        // Only reported: the height stays valid, also for a decoupling whose part is missing.
+        qCWarning(lcSKEntkopplung) << typeid(*this).name() << "accepts the height" << hoehe << "from plates of"
+                                   << APlatte << "and a layer of" << dicke;
+    } else {
+        qCDebug(lcSKEntkopplung) << typeid(*this).name() << "height" << hoehe << "from plates of" << APlatte
+                                 << "and a layer of" << dicke;
+    }
+    FSVHoehe->SetTypedValue(hoehe);
     AValid = true;
 }
 
 void Tk40SKEntkopplung::AddDaempfung2D(TNLGraphicGroup* AGroup, double AHalbeBreite, double APlatte, double AHoehe)
 {
     const double c = AHalbeBreite, w = APlatte, h = AHoehe;
+    const double raum = PlattenZwischenraum(w, h);
+    if (raum <= 0) {
+        qCWarning(lcSKEntkopplung) << "Damping layer is empty or inverted: height" << h << "with plates of" << w
+                                   << "leaves" << raum;
+    }
     // With plates of 40 and a height of 90 the layer runs from y = -40 to y = -50.
     AGroup->AddPolygon({TNLPoint2d(-c, -w), TNLPoint2d(c, -w), TNLPoint2d(c, w - h), TNLPoint2d(-c, w - h)});
 }
@@ -51,6 +85,15 @@
 {
     // Half the hole spacing in each direction, as the plate is centred on the axis.
     const double e = AC - AAbstand, f = AD - AAbstand;
+    const double r = ADurchm / 2;
+    if (AAbstand < r) {
+        qCWarning(lcSKEntkopplung) << "Holes of diameter" << ADurchm << "cross the plate edge at distance" << AAbstand;
+    }
+    if (std::min(e, f) < r) {
+        // The measures would not show it: they look the same with their ends exchanged.
+        qCWarning(lcSKEntkopplung) << "Holes of diameter" << ADurchm << "overlap or have changed sides: spacing"
+                                   << 2 * e << "x" << 2 * f;
+    }
     // The extra distance works out as AAbstand, the gap between hole and plate edge.
     AMeasure->AddMeasure(-e, f, e, f, 1)->SetExtraDist(AD - f);
     AMeasure->AddMeasure(e, f, e, -f, 1)->SetExtraDist(AC - e);
@@ -59,6 +102,12 @@
 
 void Tk40SKEntkopplung::ForEachPlatte(double APlatte, double ADicke, double AHoehe, const TPlatteFn& AFn)
 {
+    // Positive for a gap above plate B, negative for an overlap.
+    const double spalt = PlattenZwischenraum(APlatte, AHoehe) - ADicke;
+    if (std::abs(spalt) > cLagenToleranz) {
+        qCWarning(lcSKEntkopplung) << "Layers do not meet: height" << AHoehe << "with plates of" << APlatte
+                                   << "and a layer of" << ADicke << "is off by" << spalt;
+    }
     AFn(QStringLiteral("Platte A"), APlatte, -APlatte, false);
     AFn(QStringLiteral("Entkopplung"), ADicke, -APlatte - ADicke, true);
     // Plate B hangs from AHoehe, not from the layer above it, so the layers only meet when AHoehe
@@ -68,7 +117,17 @@
 
 void Tk40SKEntkopplung::MakeGraphic2D(tdb40::Tk40GraphicData2D& AData)
 {
-    SKDrawMainView(AData, [&] { MakeGraphic2DAbove(AData); }, [&] { MakeGraphic2DFront(AData); });
+    const char* klasse = typeid(*this).name();
+    SKDrawMainView(
+        AData,
+        [&] {
+            qCDebug(lcSKEntkopplung) << klasse << "draws the top view";
+            MakeGraphic2DAbove(AData);
+        },
+        [&] {
+            qCDebug(lcSKEntkopplung) << klasse << "draws the front view";
+            MakeGraphic2DFront(AData);
+        });
 }
 
 NL_REGISTER_CLASS(Tk40SKEntkopplung, "K40.SK.Entkopplung")
